`TextsOf`, the helper that turns the driver's writes into texts for comparison, silently skips whatever is not a whole valid frame or an ACK. A frame with a wrong checksum, a frame split over two writes or a byte after the EOT leaves no entry, so a test that expects an acknowledgement alone still passes. Such output should appear in the result, so that the comparison fails and says what was wrong. A frame with an empty message should fail its TAB expectation instead of throwing. Tests should pin this down, and the frame and bad-checksum tests should use it.

`TextsOf` feeds each write through a `soh_frame::Decoder` and keeps only two of its events, `Ack` and `Frame`. Everything else ends in `default: break;`. That branch takes `ChecksumError`, `Short` and `Nak`, and also `None`, the event for a byte that completes nothing. The helper therefore answers the question of which good frames were written, while a test that compares its result with a full list needs to know everything that was written.

The gap matters most where the expected list is short. Suppose the driver writes the ACK byte and then a frame whose last checksum digit is wrong. Under the present lines the result is `{"ACK"}`, exactly what a test expects when a request gets no answer. Under the new lines the result is `{"ACK", "BADSUM"}`, so the comparison fails and prints the reason. Tests that expect an answer text would already notice its absence, but their output would not say that a damaged frame had arrived.

Split frames have the same problem. The existing comment says that a frame must lie whole within one write to appear in the result, because each write gets a new decoder. A frame sent without its EOT, followed by a second write holding only the EOT, gives an empty list today. I want it to give `{"CUT", "STRAY"}`. The first entry comes from a check after the byte loop, where `InFrame()` is still true. The second comes from an EOT that reaches a decoder with no open frame.

I put the failures into the returned list instead of raising an expectation inside the helper. The list keeps the order of events, so a failed comparison shows where among the good frames the damage sits. It also lets a plain test call `TextsOf` on damaged input and compare the result, whereas an expectation inside the helper would make that test fail itself. The labels carry no TAB and are unlike the message texts used here, so they are unlikely to be mistaken for an answer.

`None` needs care, because the decoder returns it for ordinary bytes inside a frame as well. After the push, `InFrame()` separates the two cases: if no frame is open, the byte was ignored and becomes `STRAY`. The opening SOH itself is no false alarm, because it opens the frame before I ask. One entry per stray byte is enough, as any entry at all breaks the comparison.

There is one more way to lose a frame. The decoder's header says that an SOH or NAK discards a frame that is still open, and it has no event for that. I therefore read `InFrame()` before the push, in the init statement of the `switch`, and list `CUT` when a new start arrives while a frame was open. Keeping the variable there leaves the loop body a single statement, so the cases around it do not have to be indented again. An ACK inside an open frame keeps its present handling, since the decoder reports it as `Ack` and leaves the frame open.

The `Frame` case has a weakness of its own. It evaluates `text.substr(text.size() - 1)`, and for an empty message the subtraction wraps, so `substr` throws `std::out_of_range` instead of failing the expectation. With a message `AB` that lacks its TAB, the expectation fails, but `remove_suffix(1)` then cuts the `B` and the list shows `A`. I test with `ends_with` and take the last character off only when it is the TAB. The expectation stays as strict as before, and the listed text is then the one that was really sent.

The new test works on handmade writes and needs no driver. It covers a valid answer after an ACK, a wrong checksum, a frame too short for a checksum, a NAK frame, a frame over two writes, a frame started inside another, and a byte after the EOT. The valid case matters as much as the others, because it shows that the stricter helper adds no entries to good output. For the NAK input I split the string literal after `\x15`, because the digit that follows would otherwise be read as part of the hexadecimal escape.

Two existing tests gain from this. The frame test adds up the checksum by hand, and it can now also require that the frame decodes to exactly one text with nothing around it. The bad-checksum test claims in its comment that only the sum is wrong. An assertion that the altered frame lists as `BADSUM` proves this before the driver sees it, so the silence that follows is really about the checksum and not about a malformed frame.

The remaining risk is a driver that already writes something the helper has been hiding. The driver's header says that it sends nothing unasked but acknowledgements, and its frames follow the `soh_frame.h` format, so the existing comparisons should hold. The helper's comments have to change too, since they describe a result made of frames and ACKs alone.

@@ -16,29 +16,42 @@
 using Texts = std::vector<std::string>;
 
 /// The written frames as texts ("+" before those marked more-follows), a lone ACK as "ACK".
+/// Whatever else was written is listed too, so that a comparison fails on it: "BADSUM", "SHORT"
+/// and "NAK" frames, "CUT" for a frame without its EOT, "STRAY" for each byte outside a frame.
 Texts TextsOf(const std::vector<std::string>& writes)
 {
     Texts texts;
     for (const std::string& write : writes)
     {
-        // Each write gets a new decoder, so a frame must lie whole within one write to appear in
-        // the result.
+        // Each write gets a new decoder, so a frame must lie whole within one write: of a split
+        // one the start is listed as "CUT" and the bytes of the rest as "STRAY".
         soh_frame::Decoder decoder;
         for (const char c : write)
-            switch (decoder.Push(static_cast<uint8_t>(c)))
+            switch (const bool wasOpen = decoder.InFrame(); decoder.Push(static_cast<uint8_t>(c)))
             {
             case soh_frame::Decoder::Event::Ack: texts.push_back("ACK"); break;
             case soh_frame::Decoder::Event::Frame:
             {
                 // Every frame ends its message with the TAB separator.
                 std::string_view text = decoder.Text();
-                EXPECT_EQ(text.substr(text.size() - 1), "\t");
-                text.remove_suffix(1);
+                EXPECT_TRUE(text.ends_with('\t')) << text;
+                if (text.ends_with('\t'))
+                    text.remove_suffix(1);
                 texts.push_back((decoder.MoreFollows() ? "+" : "") + std::string(text));
                 break;
             }
-            default: break;
+            case soh_frame::Decoder::Event::ChecksumError: texts.push_back("BADSUM"); break;
+            case soh_frame::Decoder::Event::Short: texts.push_back("SHORT"); break;
+            case soh_frame::Decoder::Event::Nak: texts.push_back("NAK"); break;
+            case soh_frame::Decoder::Event::None:
+                if (!decoder.InFrame())
+                    texts.push_back("STRAY");
+                else if (wasOpen && (c == soh_frame::kSOH || c == soh_frame::kNAK))
+                    texts.push_back("CUT");  // the new start discarded the open frame
+                break;
             }
+        if (decoder.InFrame())
+            texts.push_back("CUT");
     }
     return texts;
 }
@@ -54,6 +67,31 @@
     auto* driver = dynamic_cast<CSerial_XSwitch_GVG_BasicNative_Inbound*>(item.get());
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GetLayerCount(), 8);
+}
+
+TEST(GvgNativeInboundTexts, WritesThatAreNoWholeValidFrameAreListed)
+{
+    const std::string frame = soh_frame::Encode("KB\tN\tTQZ\t");
+    const std::string open = frame.substr(0, frame.size() - 1);  // without its EOT
+    std::string badSum = frame;
+    badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::string> writes;
+        Texts texts;
+    };
+    const SCase cases[] = {
+        {"a valid answer", {"\x06", frame}, {"ACK", "KB\tN\tTQZ"}},
+        {"a wrong checksum", {badSum}, {"BADSUM"}},
+        {"no room for a checksum", {"\x01N0\x04"}, {"SHORT"}},
+        {"a NAK frame", {"\x15" "2\x04"}, {"NAK"}},
+        {"a frame over two writes", {open, "\x04"}, {"CUT", "STRAY"}},
+        {"a frame started inside another", {open + frame}, {"CUT", "KB\tN\tTQZ"}},
+        {"a byte after the EOT", {frame + "\r"}, {"KB\tN\tTQZ", "STRAY"}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(TextsOf(c.writes), c.texts) << c.what;
 }
 
 TEST(GvgNativeInboundFrames, AnswerFrameEndsWithTabChecksumAndEot)
@@ -71,6 +109,7 @@
     // The checksum brings the byte sum, counted from the N to the last TAB, to a multiple of 256:
     // a body summing to 0x2F5 needs 0B, as 0x2F5 + 0x0B = 0x300.
     EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(TextsOf({frame}), (Texts{"KB\tN\tTQZ"})) << "one whole frame and nothing around it";
 }
 
 // Keeps the signals of each layer by index, so that a test can name a connection by target and
@@ -134,6 +173,7 @@
     // The byte before the EOT is the low checksum digit. It is swapped for another valid digit, so
     // the frame stays well formed and only its sum is wrong.
     bad[bad.size() - 2] = bad[bad.size() - 2] == '0' ? '1' : '0';
+    ASSERT_EQ(TextsOf({bad}), (Texts{"BADSUM"})) << "well formed but for its sum";
     driver->Feed(bad);
     EXPECT_TRUE(transport->TakeText().empty());
     // The ACK byte goes in after the checksum was computed, so the request is accepted only if the
